The auto-hide, floating-position and size-zone tests in the app bar suite spend longer than they need on waiting for the bar to reach its place. Each look at the bar is followed by a coarse sleep, so a 60 ms slide is noticed well after it has ended, and the auto-hide test pays for that three times. These waits should end soon after the bar arrives. A bar that does not arrive within five seconds should fail its GoogleTest case and report where it stopped. The slide at the bottom edge should be checked as a whole rectangle.

The waits in these tests use QTRY_VERIFY and QTRY_COMPARE. In the Qt versions I know, both macros evaluate the condition, run the event loop briefly, and then sleep in 50 ms steps up to a limit of 5000 ms. That step suits conditions that take seconds, but it is coarse next to a slide whose SlideTime is 60. The time between the end of the slide and the next look is pure idle time.

The auto-hide test shows the cost best. It slides the bar out at the top, slides it back, and then slides it out at the bottom, and each time the wait begins right after AppBarHide or AppBarShow. A 60 ms slide is still running at the look after about 50 ms, so it is first seen as finished at about 100 ms. That makes roughly 300 ms of nominal waiting for 180 ms of sliding. These are step counts worked out from the code, not measurements.

QTest::qWaitFor is the better primitive here. It evaluates a predicate, processes events, and sleeps for only about 10 ms before it evaluates the predicate again. The same 60 ms slide is then noticed at roughly 60 to 80 ms, so the three slides need about 200 ms instead of 300 ms. The function belongs to Qt Test, which this file already includes, so no new header or dependency is needed.

There is a second reason to leave the QTRY macros. When their condition never holds, they record the failure with Qt Test and return from the function. GoogleTest does not learn of it by itself, so the rest of the case is skipped and the case can still count as passed. Whether the test program's main function bridges the two frameworks still has to be checked, but these tests should not depend on that. Wrapping the wait in ASSERT_TRUE keeps the early return and makes the failure a GoogleTest one.

I considered shortening SlideTime instead. That would reduce the total as well, but it would change what the test exercises, because a very short slide may pass through few or no intermediate positions. It would also leave the 50 ms sleep in place as the larger part of each wait. I keep 60 and make the waiting finer, so the bar does the same work as before and only the idle time shrinks.

I also considered waiting on the bar's move events, which would remove the polling altogether. That needs an event filter and a nested event loop with its own timeout, which is a lot of machinery to save a few milliseconds per slide. A predicate is also the more general form: the floating test waits for the bar to lie inside the available area, and no single exact rectangle is named there. I therefore want one wait that takes a predicate and a thin one on top of it for an exact rectangle.

A plain bool from qWaitFor would make a poor failure message, since ASSERT_TRUE would print only that the value is false. Both waits therefore return a testing::AssertionResult that carries the bar's last geometry. Suppose the screen is 800 pixels wide with its origin at 0, 0, and the bar never slides out. The wait then reports that after 5000 ms the bar is at 0, 0, 800 x 26, and that 0, -24, 800 x 26 was expected. QRect has no readable GoogleTest output of its own, so a small function writes it as text.

In the auto-hide test, the two ends of the slide at the top become named rectangles, docked and hidden, where hidden is docked moved up by 24 pixels. The wait at the bottom compares only the top coordinate today, so a bar with the wrong width or height would get through. The expected rectangle there starts at FScreen.bottom() - 1 and keeps the full width and the height of 26. On a screen 600 pixels high this gives a top of 598, the same value as in the HiddenRect case for the bottom edge.

A finer wait brings one edge case. The position may round to its final value slightly before the slide itself has finished, so the next call can arrive while the slide is in its last step. Probably a new slide simply starts from the current position, but this is the point to watch when the auto-hide test is run repeatedly. The limit stays at 5000 ms, so a slow machine has as much time as before.

A wait whose condition already holds should not cost anything. In the size-zone test the bar is probably at 50, 100 with a width of 500 as soon as it is shown, and qWaitFor then returns at its first evaluation, just as the macro does. In the floating test the correction comes from the event loop, so it is usually seen after the first round of events. The real saving is therefore in the slides, while the other two waits mainly gain a proper failure report.

@@ -169,6 +169,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
   }
 
+  // The longest a wait below may take, in ms.
+  static constexpr int SettleTimeout = 5000;
+
+  static std::string PlaceText(const QRect& r) {
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height());
+  }
+
+  // Runs the event loop until reached() holds; a failure names the bar's last place.
+  // QTest::qWaitFor looks again after about 10 ms, while the QTRY macros sleep 50 ms between two
+  // looks and so can overshoot the end of a short slide by most of that. The result goes into
+  // ASSERT_TRUE, so that GoogleTest counts a bar that never arrives.
+  template <class F>
+  static ::testing::AssertionResult Reaches(const TAppBar& bar, F reached) {
+    if (QTest::qWaitFor(reached, SettleTimeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << SettleTimeout << " ms the bar is at " << PlaceText(bar.geometry());
+  }
+
+  // The same for one exact rectangle, which the failure names too.
+  static ::testing::AssertionResult ReachesRect(const TAppBar& bar, const QRect& expected) {
+    ::testing::AssertionResult result =
+        Reaches(bar, [&] { return bar.geometry() == expected; });
+    if (!result) result << ", expected " << PlaceText(expected);
+    return result;
+  }
+
   std::vector<std::string> Boxes;
   QRect FScreen;
 
@@ -205,7 +232,7 @@
   bar.SetWidth(600);
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   // The check polls because the position is corrected from the event loop, not inside the setters.
-  QTRY_VERIFY(area.contains(bar.geometry()));
+  ASSERT_TRUE(Reaches(bar, [&] { return area.contains(bar.geometry()); }));
   EXPECT_EQ(bar.width(), 600);
   EXPECT_EQ(bar.Left(), area.right() - 599);
   // A docked bar stays on its edge; the values wait for the next float.
@@ -238,17 +265,19 @@
 TEST_F(AppBar, AutoHideSlidesAwayLeavingAStripAndBackOnShow) {
   TestBar bar;
   bar.SlideTime = 60;
+  // The two ends of the slide at the top: 24 of the 26 rows leave the screen and 2 stay.
+  const QRect docked(FScreen.left(), FScreen.top(), FScreen.width(), 26);
+  const QRect hidden = docked.translated(0, -24);
   bar.SetAutoHide(true);
   bar.SetEdge(Top);
   Show(bar);
   ASSERT_TRUE(bar.AutoHideActive());
   bar.AppBarHide();
-  // The slide takes time, so the end position is polled for. 24 of the 26 rows leave the screen
-  // and 2 stay.
-  QTRY_COMPARE(bar.geometry(), QRect(FScreen.left(), FScreen.top() - 24, FScreen.width(), 26));
+  // The slide takes time, so the end position is polled for.
+  ASSERT_TRUE(ReachesRect(bar, hidden));
   EXPECT_TRUE(bar.Slid());
   bar.AppBarShow();
-  QTRY_COMPARE(bar.geometry(), QRect(FScreen.left(), FScreen.top(), FScreen.width(), 26));
+  ASSERT_TRUE(ReachesRect(bar, docked));
   // Stick holds it in view.
   bar.Stick = true;
   // With Stick set the hide request is refused at once, so there is no need to wait before
@@ -259,8 +288,9 @@
   // At the bottom it slides down.
   bar.SetEdge(Bottom);
   bar.AppBarHide();
-  // The two rows that stay are bottom() - 1 and bottom().
-  QTRY_COMPARE(bar.geometry().top(), FScreen.bottom() - 1);
+  // The two rows that stay are bottom() - 1 and bottom(). The bar keeps its full size below them.
+  ASSERT_TRUE(ReachesRect(
+      bar, QRect(FScreen.left(), FScreen.bottom() - 1, FScreen.width(), 26)));
 }
 
 TEST_F(AppBar, ShowAndHideDoNothingWhenFloatingOrWithoutAutoHide) {
@@ -353,7 +383,7 @@
   bar.SetTop(100);
   bar.SetWidth(500);
   Show(bar);
-  QTRY_COMPARE(bar.geometry(), QRect(50, 100, 500, 26));
+  ASSERT_TRUE(ReachesRect(bar, QRect(50, 100, 500, 26)));
   // At width 500 the size zone starts at 492, so x = 496 is inside it. After the first drag the
   // width is 620 and the zone starts at 612, which is why the next press is at 616.
   const QPoint grip = bar.mapToGlobal(QPoint(496, 10));
